When the text refuses an insertion, for example because it is full, the editor still acts as if something had changed. Return then moves the caret although no line break goes in. A refused InsertText can still pull the caret back, and a refused ApplyRunsToAll can cut the selection short and forget which line it is shown on. In these cases the caret and the selection should stay where they were, so the user does not lose their place. Return still counts as a handled key, return values stay the same, and accepted edits and arrow keys behave as they do today.

The Return case of HandleEdit does two things in sequence. It inserts one or two newlines, and then it calls HandleEdit again with kKeyLeft or kKeyRight to put the caret on the new line. The second part does not depend on the first. In the branch for the end of the text the result of InsertString is dropped, and in the other branches a false result from InsertChar only skips the settling calls. The arrow step follows either way, subject only to AllTextLaidOut at the end of the text.

Refusal is an ordinary outcome. StyledTextBuffer refuses any change that would make the text as long as its maximum length or longer, and it promises that a refused change leaves text, runs and selection as they were. The visual's InsertChar and InsertString are probably thin layers over that, and they report the refusal as false. So the buffer keeps its side of the bargain, and it is the molecule that then moves the caret by itself.

Take a maximum length of 4 and the text "ab" with the caret at 2, all of it laid out. Return asks for "\n\n", which would make the length 4, so the buffer refuses. The present lines still run HandleEdit(kKeyLeft), and the caret goes to 1. With the new lines InsertLineBreak returns false, the case returns true at once, and the caret stays at 2.

The middle of a text shows the same fault in the other direction. With the same maximum and "abc" with the caret at 1, a single newline would also bring the length to 4 and is refused. Today HandleEdit(kKeyRight) then takes the caret to 2, as if the user had pressed the Right key. Afterwards it stays at 1.

InsertText has a milder form of the problem. It stores the result, but it calls KeepCaretInLaidOutText and FixFinalNewlineStyle whatever the result is. If the last laid-out index is 15 and the caret stands at 18, a refused text still lets the first call pull the caret to 15. Nothing was inserted, so there is no new layout to adapt to. Returning false before these calls is enough. The design scene calls SelectAll and then InsertText with its clip text, and if that text is refused, the selection remains on the whole content.

ApplyRunsToAll is different because it changes the selection itself before it asks for the edit. It selects the whole text, applies the runs, and then shows the saved range again, with both ends held to the last laid-out index and without any region or line. For an accepted change that is right, since new fonts can move lines. For a refused one it loses information: a range of 12 to 20 with the last index at 15 comes back as 12 to 15, even though no style changed.

An early return is therefore not enough there, because the buffer would be left with everything selected. I save the four hints along with the two ends before Select runs, and on refusal I pass all six values to ShowSelection. The range of 12 to 20 then comes back as 12 to 20, and an end at a soft line break is shown on the line where it stood. The accepted path keeps its clamp and its missing hints. One thing cannot be brought back: Select drops a style that was given at a bare caret, and that already happens today.

For Return, the smallest repair would be to wrap each recursive call in a test of the insertion's result. I do not like where that leads. The case already has three insertion branches with the same settling calls copied into them, and the condition would have to be threaded through all of them. The next person to touch it could easily miss one.

Instead I separate the question of which newlines to insert from what happens afterwards. InsertLineBreak makes that choice and returns the visual's result, so the case has a single point at which refusal is decided. After it come one settling sequence and one step. The rule about two newlines for a text without a final newline moves there unchanged, together with its explanation.

The re-entrant call also goes away. HandleEdit calls itself only because the arrow logic lives inside the switch and uses locals that describe the state before the key. I turn that logic into the moveCaret lambda, which reads the selection, the hints and the last laid-out index when it is called. The arrow keys and the step after a line break then share it. PlaceAfterArrow holds the choice between the four moves, and since it uses just the visual's public functions, it can be file-local and the class declaration does not change.

The arrow keys must come out exactly as before. With a range, Left and Up resolve its start, while Right and Down resolve its end held to the last laid-out index, and neither goes through NewlineRule. With a bare caret, the moved place goes through NewlineRule, with the rightward flag set for kKeyRight alone. The lambda keeps these distinctions, including that Down is not treated as rightward.

There is one small difference on the accepted path of Return. Today only the "\n\n" branch ends its settling with ShowBufferSelection, while the single newline uses UpdateCaretBox. I use ShowBufferSelection for both, because it also copes with a range. For a caret it probably sets the same place again before the box is refreshed, and in nearly every case moveCaret sets the caret right afterwards anyway. The AllTextLaidOut condition still guards the step back at the end of the text.

I keep returning true for a refused Return. The key has been understood, and passing it on as unhandled could let some other command take it. InsertText and ApplyRunsToAll go on reporting false for a refusal and true for success. The comment at the top of the file describes the three steps after an insertion or deletion, so it should also say that a refused insertion skips them.

Tests should build a molecule with a small maximum length and press Return both at the end and in the middle, checking that the text and caret are unchanged and that the key is handled. An accepted Return on "ab" with enough room should still give "ab\n\n" with the caret at 3. For ApplyRunsToAll, runs whose counts do not add up to the text length make a convenient refusal. With a range reaching past the laid-out text, both ends should survive it, while valid runs should still clamp them. A refused InsertText with the caret beyond the regions covers the remaining path.

@@ -4,8 +4,9 @@
  * and other keys through HandleKeyDown; they act on the text visual, whose buffer holds the text
  * and its selection. After an insertion or deletion the caret is first pulled back into the
  * laid-out text, then the final newline's style is fixed, and last the cursor visual is refreshed.
- * That visual exists just between AddToEnclosure and RemoveFromEnclosure, so it is tested before
- * use.
+ * An insertion that the text refuses skips these steps and leaves the caret and the selection alone.
+ * The cursor visual exists just between AddToEnclosure and RemoveFromEnclosure, so it is tested
+ * before use.
  */
 #include "tavik/text/StyledEditWordWrapMolecule.h"
 
@@ -25,6 +26,33 @@
 bool ShiftIsDown() {
     MMApplication* application = MMApplication::Current();
     return application != nullptr && application->IsKeyDown(plat::kKeyShift);
+}
+
+// Where an arrow key takes the visual's caret; the caret itself is not moved.
+CaretPlace PlaceAfterArrow(StyledEditWordWrapVisual& visual, int32_t arrow) {
+    const int32_t index = visual.Buffer().SelectionStart();
+    const int16_t region = visual.StartRegionHint();
+    const int16_t line = visual.StartLineHint();
+    switch (arrow) {
+    case StyledEditWordWrapMolecule::kKeyLeft:
+        return visual.MoveLeft(index, region, line);
+    case StyledEditWordWrapMolecule::kKeyUp:
+        return visual.MoveUp(index, region, line);
+    case StyledEditWordWrapMolecule::kKeyRight:
+        return visual.MoveRight(index, region, line);
+    default:
+        return visual.MoveDown(index, region, line);
+    }
+}
+
+// Inserts the line break of Return; false when the text refuses it. At the end, a text without a
+// final newline gets two, one to end the current line and one behind the new empty line: "ab"
+// becomes "ab\n\n". When a final newline is there already, one more is enough.
+bool InsertLineBreak(StyledEditWordWrapVisual& visual, bool atEnd) {
+    const StyledTextBuffer& buffer = visual.Buffer();
+    const int32_t length = buffer.Length();
+    if (atEnd && (length == 0 || buffer.Text()[length - 1] != '\n')) return visual.InsertString("\n\n", nullptr);
+    return visual.InsertChar('\n', nullptr);
 }
 
 } // namespace
@@ -313,9 +341,8 @@
     return HandleEdit(key);
 }
 
-// Selection, hints and last describe the state before the key; the lambdas ask the visual anew
-// after an edit. Return calls this method again with an arrow key, past HandleKeyDown's test for a
-// drag.
+// Selection, hints and last describe the state before the key; the lambdas ask the visual anew, so
+// they can follow an edit made for the same key, as the step after Return's line break does.
 bool StyledEditWordWrapMolecule::HandleEdit(int32_t key) {
     StyledEditWordWrapVisual& visual = *fTextVisual;
     const StyledTextBuffer& buffer = visual.Buffer();
@@ -329,7 +356,20 @@
     const int16_t endRegion = visual.EndRegionHint();
     const int16_t endLine = visual.EndLineHint();
     const int32_t last = visual.LastLaidOutIndex();
-    auto setCaret = [&](const CaretPlace& place) {
+    const bool atEnd = !range && s0 == last;
+    // An arrow key collapses a range to the end it points to and moves a bare caret.
+    auto moveCaret = [&](int32_t arrow) {
+        const int32_t start = buffer.SelectionStart();
+        const int32_t end = buffer.SelectionEnd();
+        CaretPlace place;
+        if (start == end) {
+            place = NewlineRule(PlaceAfterArrow(visual, arrow), arrow == kKeyRight);
+        } else if (arrow == kKeyLeft || arrow == kKeyUp) {
+            place = visual.Resolve(start, visual.StartRegionHint(), visual.StartLineHint());
+        } else {
+            place = visual.Resolve(std::min(end, visual.LastLaidOutIndex()), visual.EndRegionHint(),
+                                   visual.EndLineHint());
+        }
         visual.SetCaretAt(place.index, place.region, place.line);
         UpdateCaretBox();
     };
@@ -358,49 +398,23 @@
         return true;
     case kKeyLeft:
     case kKeyUp:
-        if (range) {
-            setCaret(visual.Resolve(s0, startRegion, startLine));
-        } else {
-            const CaretPlace moved = key == kKeyLeft ? visual.MoveLeft(s0, startRegion, startLine)
-                                                     : visual.MoveUp(s0, startRegion, startLine);
-            setCaret(NewlineRule(moved, false));
-        }
-        return true;
     case kKeyRight:
     case kKeyDown:
-        if (range) {
-            setCaret(visual.Resolve(std::min(s1, last), endRegion, endLine));
-        } else {
-            const CaretPlace moved = key == kKeyRight ? visual.MoveRight(s0, startRegion, startLine)
-                                                      : visual.MoveDown(s0, startRegion, startLine);
-            setCaret(NewlineRule(moved, key == kKeyRight));
-        }
+        moveCaret(key);
         return true;
     case kKeyReturn:
     case kKeyEnter:
-        if (!range && s0 == last) {
-            const int32_t length = buffer.Length();
-            // A text without a final newline gets two, one to end the current line and one behind
-            // the new empty line. "ab" becomes "ab\n\n", and the Left key below steps back over
-            // the last newline. When a final newline is there already, one more is enough.
-            if (length == 0 || buffer.Text()[length - 1] != '\n') {
-                visual.InsertString("\n\n", nullptr);
-                KeepCaretInLaidOutText();
-                visual.FixFinalNewlineStyle();
-                ShowBufferSelection();
-            } else if (visual.InsertChar('\n', nullptr)) {
-                KeepCaretInLaidOutText();
-                visual.FixFinalNewlineStyle();
-                UpdateCaretBox();
-            }
-            if (visual.AllTextLaidOut()) HandleEdit(kKeyLeft);
-        } else {
-            if (visual.InsertChar('\n', nullptr)) {
-                KeepCaretInLaidOutText();
-                visual.FixFinalNewlineStyle();
-                UpdateCaretBox();
-            }
-            HandleEdit(kKeyRight);
+        // The step below belongs to the new line; without one it would just move the caret away.
+        if (!InsertLineBreak(visual, atEnd)) return true;
+        KeepCaretInLaidOutText();
+        visual.FixFinalNewlineStyle();
+        ShowBufferSelection();
+        // At the end the caret steps back over the last newline onto the new empty line; elsewhere
+        // it steps on from the inserted newline to the line behind it.
+        if (!atEnd) {
+            moveCaret(kKeyRight);
+        } else if (visual.AllTextLaidOut()) {
+            moveCaret(kKeyLeft);
         }
         return true;
     case kKeyShiftLeft:
@@ -428,11 +442,12 @@
 // --- edits -------------------------------------------------------------------
 
 bool StyledEditWordWrapMolecule::InsertText(const char* text, const StyleRun* runs) {
-    const bool inserted = fTextVisual->InsertString(text, runs);
+    // A refused text leaves the buffer as it was, so there is nothing to pull back or show anew.
+    if (!fTextVisual->InsertString(text, runs)) return false;
     KeepCaretInLaidOutText();
     fTextVisual->FixFinalNewlineStyle();
     ShowBufferSelection();
-    return inserted;
+    return true;
 }
 
 bool StyledEditWordWrapMolecule::ApplyStyle(const RunStyle& style) {
@@ -459,15 +474,23 @@
     StyledTextBuffer& buffer = fTextVisual->Buffer();
     const int32_t start = buffer.SelectionStart();
     const int32_t end = buffer.SelectionEnd();
+    const int16_t startRegion = fTextVisual->StartRegionHint();
+    const int16_t startLine = fTextVisual->StartLineHint();
+    const int16_t endRegion = fTextVisual->EndRegionHint();
+    const int16_t endLine = fTextVisual->EndLineHint();
     // ApplyRuns works on the selection, so the whole text is selected for the call and the saved
     // range is shown again afterwards.
     buffer.Select(0, buffer.Length());
-    const bool applied = fTextVisual->ApplyRuns(runs);
+    if (!fTextVisual->ApplyRuns(runs)) {
+        // The layout is still the old one, so the range comes back whole and on its old lines.
+        ShowSelection(start, end, startRegion, startLine, endRegion, endLine);
+        return false;
+    }
     // Asked after the styles are in place, since larger fonts can push text out of the regions: a
     // saved range of 12 to 20 with last at 15 comes back as 12 to 15.
     const int32_t last = fTextVisual->LastLaidOutIndex();
     ShowSelection(std::min(start, last), std::min(end, last));
-    return applied;
+    return true;
 }
 
 void StyledEditWordWrapMolecule::Undo() {
